The two CSV export tests that compare the written file with the exporter's own records, for a range of delimiters and with formula protection off and on, build the full set of records again for every combination. The delimiter and the protection setting only matter when cells are turned into bytes, so most of that work repeats the same result. Make these tests cheaper to run by cutting the repeated record building. Every combination must still be written and compared byte for byte, and the tests should state and check that the records do not depend on those two settings.

Both tests have the same shape. An outer loop goes over field sets, a middle loop over delimiters and an inner loop over protection off and on. Each innermost run writes a file with write(), then computes the expected bytes by calling CsvExporter(c.data).records(o) and passing the result through a CsvWriter built for that delimiter and protection setting. So each run exports the collection twice, once for the file and once for the expectation.

The export done for the file is the thing under test, so it has to stay in every run. The export done for the expectation is different. Within one field set, the options passed to records() differ only in delimiter and protectFormulas. Those are exactly the two values that CsvWriter takes in its constructor, while CsvRecord carries nothing but cells and their always-quoted marks. The records are therefore probably identical in every run of a field set, and only their encoding changes.

The counts show how much is repeated. The first test has two field sets, four delimiters and two protection settings, which makes sixteen calls to records() for two distinct results. The second has three field sets, six delimiters and two protection settings, which makes thirty-six calls for three distinct results. Together that is fifty-two builds of the records where five would supply all the expected data.

The fix is to build the records at the top of the field-set loop and let the inner runs only encode them. The options object moves up with them. It gets its fields there, and in the first test also showLockedFolders, because that setting can change which DVDs are exported and must be in place before records() is called. The inner loops then set only delimiter and protectFormulas, and they assign both in every run, so nothing carries over from the previous run.

One thing could be lost by this. Today records() is called with every delimiter, so if it wrongly started to react to one while write() did not, the comparison would fail. With a single call per field set, that mistake in records() would go unnoticed. I want the independence to be checked rather than assumed, so each field set makes one more call to records(), with a different delimiter and with protection on, and compares the result with the first.

For that comparison I encode both sets of records with one fixed writer, comma and no protection. CsvRecord shows no equality operator, and comparing bytes covers the cells, their order, the order of the lines and the always-quoted marks wherever these affect the output. In the first test the second call uses the apostrophe, since protection also puts an apostrophe in front of a formula cell. In the second test it uses the em space, which lies outside ASCII. These are the most unusual delimiters in each list, so they are the likeliest to expose a dependency.

Take the field set with every default field in the first test. Under the present lines, the run with a comma and no protection builds the records and encodes them, and the run with a comma and protection builds them again, only so that a cell such as =1+1 can be encoded as '=1+1 instead of =1+1. The same happens for the other three delimiters, which gives eight builds. Under the new lines there are two builds before the runs start, and the eight runs each encode the vector that already exists. The expected bytes for both comma runs are the same as before.

Over both tests, the calls to records() fall from fifty-two to ten: four in the first test and six in the second. The calls to write() remain at sixteen and thirty-six, so I expect the total time to drop by somewhat less than half at best, depending on how the cost of records() compares with that of write(). I don't want to reduce the number of combinations to gain more, because the interplay of delimiter, quoting and protection is what these runs exist to cover.

Another option is to move the shared loops into one helper used by both tests. That would remove some duplication, but it would hide the delimiter lists and the reasons for choosing them, and it isn't needed for the speed. Keeping the loops where they are also leaves the failure message with the delimiter and protection setting as it is today.

The collection isn't changed inside the loops, so records built before the runs stay valid for all of them. The one assumption left to confirm is that records() reads neither the delimiter nor the protection setting, for instance when it sorts the lines. If it does, the new comparison fails first and says so, which is easier to diagnose than a byte mismatch in one run. The comment above the expected bytes also has to say that the records come from before the runs.

@@ -149,22 +149,33 @@
     discFields.set(CsvField::Format);
     // Two field sets, four delimiters and protection on or off make sixteen runs. Each run writes
     // to the same file name, so every check reads the file that run just wrote.
+    // The delimiter and the protection matter only to the writer, so the records are built ahead of
+    // the runs of a field set, and each run only encodes them.
+    const CsvWriter plain(u',', false);
     for (const CsvFieldSet& fields : {ukOptions().fields, discFields}) {
+        CsvExportOptions o = ukOptions();
+        o.fields = fields;
+        o.showLockedFolders = true;
+        const std::vector<CsvRecord> records = CsvExporter(c.data).records(o);
+        // Sharing the records is right only while they ignore both settings; one more call with
+        // the other protection setting and another delimiter checks that.
+        CsvExportOptions other = o;
+        other.delimiter = u'\'';
+        other.protectFormulas = true;
+        EXPECT_EQ(plain.bytes(CsvExporter(c.data).records(other)), plain.bytes(records))
+            << "the records depend on the delimiter or the protection";
         // The apostrophe delimiter is the same character that protection puts in front of a
         // formula cell.
         for (const QChar delimiter : {QChar(u','), QChar(u'\t'), QChar(u';'), QChar(u'\'')}) {
             for (const bool protect : {false, true}) {
-                CsvExportOptions o = ukOptions();
-                o.fields = fields;
                 o.delimiter = delimiter;
                 o.protectFormulas = protect;
-                o.showLockedFolders = true;
                 QString error;
                 const QString out = c.path(QStringLiteral("same.csv"));
                 ASSERT_TRUE(CsvExporter(c.data).write(out, o, error)) << error.toStdString();
-                // The expected bytes come from records() passed through a separate CsvWriter, so
-                // write() must match the writer's own encoding of the same records.
-                const QByteArray expected = CsvWriter(delimiter, protect).bytes(CsvExporter(c.data).records(o));
+                // The expected bytes come from the field set's records passed through a separate
+                // CsvWriter, so write() must match the writer's own encoding of those records.
+                const QByteArray expected = CsvWriter(delimiter, protect).bytes(records);
                 EXPECT_EQ(CsvTestCollection::fileBytes(out), expected)
                     << "delimiter " << int(delimiter.unicode()) << " protect " << protect;
             }
@@ -210,20 +221,30 @@
     CsvFieldSet loanOnly = CsvFieldSet::none();
     loanOnly.set(CsvField::LoanedTo);
     loanOnly.set(CsvField::LoanNotes);
+    // As above, the records are built ahead of the runs of a field set, and each run only encodes
+    // them for its delimiter and protection.
+    const CsvWriter plain(u',', false);
     for (const CsvFieldSet& fields : {ukOptions().fields, discFirst, loanOnly}) {
+        CsvExportOptions o = ukOptions();
+        o.fields = fields;
+        const std::vector<CsvRecord> records = CsvExporter(c.data).records(o);
+        // A delimiter outside ASCII, with protection on, must leave the records as they are.
+        CsvExportOptions other = o;
+        other.delimiter = QChar(0x2003);
+        other.protectFormulas = true;
+        EXPECT_EQ(plain.bytes(CsvExporter(c.data).records(other)), plain.bytes(records))
+            << "the records depend on the delimiter or the protection";
         // The space, section sign, é and em space also occur inside the texts, so quoting must
         // fire for delimiters outside ASCII too. Six delimiters, three field sets and two
         // protection settings make thirty-six runs.
         for (const QChar delimiter : {QChar(u','), QChar(u';'), QChar(u' '), QChar(0x00a7), QChar(0x00e9), QChar(0x2003)}) {
             for (const bool protect : {false, true}) {
-                CsvExportOptions o = ukOptions();
-                o.fields = fields;
                 o.delimiter = delimiter;
                 o.protectFormulas = protect;
                 QString error;
                 const QString out = c.path(QStringLiteral("letters.csv"));
                 ASSERT_TRUE(CsvExporter(c.data).write(out, o, error)) << error.toStdString();
-                const QByteArray expected = CsvWriter(delimiter, protect).bytes(CsvExporter(c.data).records(o));
+                const QByteArray expected = CsvWriter(delimiter, protect).bytes(records);
                 EXPECT_EQ(CsvTestCollection::fileBytes(out), expected)
                     << "delimiter " << int(delimiter.unicode()) << " protect " << protect;
             }
